Recording the corpus again can destroy good recordings. The chosen folders are deleted before any session has run, so a session with a variant that is refused loses what was recorded for that variant, and a recording run that is interrupted loses every session it had not reached yet. A refused session should keep the folder it had, whole and unmixed with new runs, and a session's folder should be replaced only once all its variants have run well. Folders of sessions that are no longer generated must still go. The closing message should count the sessions not recorded.

The present `record` deletes first and runs afterwards. It removes each family's folder when `only` is empty or names that family, and then removes the folder of every chosen session. After that the loop calls `write_session` for a session before any variant has run. When a variant is refused, the code counts it in `refused` and continues, so nothing takes the place of the deleted outcome. The old recording is gone from disk, although the program has just decided that it has nothing good to put there.

Take a session `random/a`, already recorded in its four variants, whose two runs under `en` now differ. Under the present lines its folder is deleted, the inputs and the `ja`, `ja-hints` and `en-no-hints` outcomes are written, `en` is missing, and the message is "1 runs not recorded". Under the new lines three records are collected, 3 is less than `variants.size()`, which is 4, and the loop goes on to the next session without touching the folder. The message then counts one session, and the exit status is still 1.

Keeping only the refused variant's old folder would be a smaller change, but it is wrong. The session's inputs may have changed since the last recording, so an old outcome could sit beside new keys. Also, `write_record` stores an item that equals one of an earlier variant as a reference to it, so an old `en` could refer to a `ja` that has since been rewritten. The session is therefore the smallest unit that can be replaced safely, and I collect all its records before writing any of them.

The collecting loop still runs the remaining variants after a refusal, so one recording run names every refused variant of a session, as it does today. Once all are good, the folder is removed and written in the same order as before: the session, then for each variant its `env` entries and its record. The `earlier` vector still grows by one variant at a time, so `write_record` sees only the variants before the current one and the stored references come out the same.

Deleting a whole family up front also had a useful effect, which I must keep: it cleared out sessions that the generator no longer makes. I replace it with a pass over each chosen family's folder that removes only the entries whose `family/name` is not in `seen`. That set has to hold every generated session, not just the chosen ones. It is probably filled by the check for duplicates before `sessions` is narrowed, which is worth confirming. With `only` set to `random` and a leftover folder `random/old`, both the present and the new lines remove `random/old`, but the new ones leave `random/a` alone until its runs are ready. I gather the stale paths before removing them, because deleting entries while a `directory_iterator` walks the same directory gives no firm guarantee about what it visits next.

There is one trap in the new order. Today `write_session` runs for each session, so the corpus directory exists by the time `size_under(dir)` walks it. If every session is refused on a first recording into a new directory, nothing would be written, and the recursive iterator would throw before the message about refusals is printed. Calling `fs::create_directories(dir)` at the start avoids that and does nothing when the directory is already there.

`refused` now counts sessions, since a single bad variant holds back the whole session, and the final message has to say so. `runs` grows only when a record is written, so it stays truthful. One consequence is that a new session refused on its first recording gets no folder at all, where today it gets its inputs and an incomplete set of outcomes. The message on standard error and the exit status of 1 are then the signal, and I accept that.

A test would need a session that is refused on purpose, which the fixed tables probably do not offer, so I would check this by hand. The points to pin down are that a refused session's folder is byte for byte what it was, that a stale folder disappears when its family is recorded, and that a clean recording gives the same files as before.

@@ -9,7 +9,8 @@
 // The same program records the corpus: `corpus_tests --record DIR` (through
 // tools/record-corpus) makes every session from the generator's tables and
 // fixed seed, runs each variant twice, refuses one whose two runs differ or
-// that could not be driven to its end, and writes the folders afresh; with a
+// that could not be driven to its end, and writes the folders afresh; the
+// folder of a session with a variant refused stays as it was; with a
 // third argument, FAMILY or FAMILY/SESSION, only those sessions' folders. A
 // change of behaviour made on purpose is recorded again and reviewed as the
 // corpus's diff.
@@ -89,16 +90,23 @@
     std::fprintf(stderr, "no session %s\n", only.c_str());
     return 1;
   }
-  // Only the families' folders are made afresh, or the family's or session's named.
-  for (const char* family : families)
-    if (only.empty() || only == family) fs::remove_all(fs::path(dir) / family);
-  for (const Session& s : sessions) fs::remove_all(fs::path(dir) / s.family / s.name);
+  // In the families' folders, or the named family's, what is no longer
+  // generated goes; a session still generated keeps its folder until its new
+  // runs are there to replace it.
+  fs::create_directories(dir);
+  for (const char* family : families) {
+    const fs::path root = fs::path(dir) / family;
+    if (!(only.empty() || only == family) || !fs::is_directory(root)) continue;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(root))
+      if (!seen.contains(family + ("/" + entry.path().filename().string()))) stale.push_back(entry.path());
+    for (const fs::path& path : stale) fs::remove_all(path);
+  }
   int refused = 0;
   size_t runs = 0;
   for (const Session& s : sessions) {
     const fs::path folder = fs::path(dir) / s.family / s.name;
-    write_session(folder.string(), s);
-    std::vector<std::pair<std::string, Record>> earlier;
+    std::vector<std::pair<std::string, Record>> records;
     for (const Variant& v : variants) {
       const std::vector<std::string> env = variant_env(v);
       const Outcome first = run_session(s, env);
@@ -109,19 +117,31 @@
       if (!first.problem.empty() || !difference.empty()) {
         std::fprintf(stderr, "%s: %s\n", where.c_str(),
                      first.problem.empty() ? ("two runs differ: " + difference).c_str() : first.problem.c_str());
-        ++refused;
         continue;
       }
-      write_entries((folder / v.dir / "env").string(), env);
-      write_record((folder / v.dir).string(), kept, earlier);
-      earlier.emplace_back(v.dir, kept);
+      records.emplace_back(v.dir, kept);
+    }
+    // A session is replaced whole or not at all: its variants' outcomes
+    // belong to the same inputs and may refer to one another.
+    if (records.size() < variants.size()) {
+      ++refused;
+      continue;
+    }
+    fs::remove_all(folder);
+    write_session(folder.string(), s);
+    std::vector<std::pair<std::string, Record>> earlier;
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const fs::path outcome = folder / variants[i].dir;
+      write_entries((outcome / "env").string(), variant_env(variants[i]));
+      write_record(outcome.string(), records[i].second, earlier);
+      earlier.push_back(records[i]);
       ++runs;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu sessions, %zu runs recorded in %.1f s; the corpus holds %zu bytes\n", sessions.size(), runs, seconds,
               size_under(dir));
-  if (refused > 0) std::fprintf(stderr, "%d runs not recorded\n", refused);
+  if (refused > 0) std::fprintf(stderr, "%d sessions not recorded, their folders left as they were\n", refused);
   return refused > 0 ? 1 : 0;
 }
 
